The web address in the about dialog looks like a link but does not behave like one. Releasing any mouse button opens the browser, even after the pointer is dragged off the label, and the empty space beside the address reacts too. The keyboard cannot reach it, and the address cannot be copied.

Make only a left click released on the address open it. Let Tab reach it with a visible focus mark, let Return, Enter or Space open it, and offer copying from a context menu. The OK button should have the focus when the dialog opens.

The address in the about dialog is a `LinkLabel`, a small `QLabel` subclass whose only behaviour is `mouseReleaseEvent`. That handler calls the base class and then calls `showWebAddress` unconditionally. It looks neither at which button was released nor at where the pointer was, so the label is less a link than a surface that reacts to every release it receives.

Two inputs show the fault. A right-button release at (10, 5) opens the browser today, although a right click on a link normally asks for a menu. A left press on the label followed by a release at (-20, 5) also opens it, because Qt delivers the release to the widget that received the press, even when the pointer has left it. Dragging away is the usual way to take back a click, and here it does nothing. With the new condition, `event->button() == Qt::LeftButton && rect().contains(event->pos())`, the first input fails on the button and the second on the position, since `rect()` starts at (0, 0). A left click released at (10, 5) still opens the homepage, with the same parent window and address.

The reacting area is also wider than it looks. `texts->addWidget(web)` gives no alignment, so the label fills the width of the text column, and the empty space to the right of the address shows the pointing cursor and accepts clicks. Adding the label with `Qt::AlignLeft` holds it to the width of its size hint. I want this for the keyboard as well, because a focus rectangle across the whole column would not look as if it belonged to the address.

The most obvious alternative is to let `QLabel` follow the link itself, by switching on its link interaction flags and connecting `linkActivated`. That would bring some keyboard support for free. However, the code deliberately sets `Qt::NoTextInteraction` so that the click reaches `mouseReleaseEvent`, and anything that sends a plain click to the label gets its result through that handler. I prefer to keep that design and complete the subclass, which already owns the action. Both the mouse and the keyboard then go through one private helper, `openAddress`.

For the keyboard, the label needs a focus policy. The order of the calls matters here: `setTextInteractionFlags` also sets the label's focus policy, and with no interaction it sets `Qt::NoFocus`. The new `setFocusPolicy` call therefore has to come after it. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click opens the address without moving the focus away from wherever it was.

In `keyPressEvent`, Return, Enter and Space open the address, and every other key goes to the base class. With no text interaction, `QLabel` ignores those keys, so they travel on to the dialog and Escape still closes it. Auto-repeated presses of the three keys are accepted but do nothing more, because holding Return down would otherwise ask for a browser page on each repeat. The event is accepted before `openAddress` runs, since `showWebAddress` tells the user when no browser can be started and may well do that in a modal message.

A focusable widget must show that it has the focus, and `QLabel` draws no mark of its own for a label without text interaction. `paintEvent` therefore lets the base class paint first, and when `hasFocus()` is true it asks the style for `PE_FrameFocusRect`. Going through the style, rather than drawing a fixed dotted rectangle, follows the platform's look and its rules about when a focus mark appears. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra update calls are needed.

Making the label focusable has a side effect that has to be handled. The address comes before the OK button in the dialog, so it would probably take the initial focus. Pressing Return in a freshly opened about box would then start a browser instead of closing the dialog. Calling `ok->setFocus()` prevents that. It has to run after `layout->addLayout(buttons)`, because only then does the button belong to the dialog, and only then can the dialog record it as its focus widget.

Once the right button no longer opens the browser, it can do what users expect. A `QAction` on the label, shown through `Qt::ActionsContextMenu`, puts the plain `platform::kHomepage` text on the clipboard. This is most useful when no browser can be started, because the user can then paste the address somewhere else. An action needs no override of `contextMenuEvent`, and a test can trigger it without opening a menu.

Tests should install a `platform::Desktop` that records URLs and then count them. A left click in the middle of the label gives one URL, while a right click or a left release outside the label gives none. Return, Enter and Space each give one, and an auto-repeated Return gives none. Triggering the label's action should leave the homepage on the clipboard. A last test should show the dialog, check that its focus widget is the OK button, and check that Return there accepts it. The constructor's signature and the label's object name stay as they are, so code that opens the dialog or looks up the label needs no change.

@@ -2,13 +2,22 @@
  * Builds the fixed-size about dialog. A framed icon sits beside a column of labels: the name, the
  * version text, a one-line description and the web address. A centred OK button below them accepts
  * the dialog. The address label turns off its own link handling and opens the homepage through
- * showWebAddress when the mouse is released over it.
+ * showWebAddress on a left click or, when it has the focus, on Return, Enter or Space. Its context
+ * menu copies the address.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "icons.h"
@@ -16,18 +25,48 @@
 #include "platform.h"
 
 namespace {
-// A label that opens the web address when clicked.
+// A label that opens the web address on a left click or from the keyboard.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
-    // The base class handles the release first; then any release on the label opens the address,
-    // with the label's top-level window as parent.
+    // The base class handles the release first. Only the left button opens the address, and only
+    // when released inside the label, so that dragging away takes the click back.
     void mouseReleaseEvent(QMouseEvent* event) override {
         QLabel::mouseReleaseEvent(event);
-        showWebAddress(window(), QString::fromLatin1(platform::kHomepage));
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            openAddress();
     }
+
+    // Other keys go through the base class to the dialog, so Escape still closes it.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat())
+            openAddress();
+    }
+
+    // The label draws no focus mark of its own without text interaction.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The label's top-level window is the parent.
+    void openAddress() { showWebAddress(window(), QString::fromLatin1(platform::kHomepage)); }
 };
 } // namespace
 
@@ -64,12 +103,21 @@
     // mouseReleaseEvent; the pointing cursor still shows that it can be clicked.
     web->setTextInteractionFlags(Qt::NoTextInteraction);
     web->setCursor(Qt::PointingHandCursor);
+    // This must follow setTextInteractionFlags, which resets the focus policy.
+    web->setFocusPolicy(Qt::TabFocus);
+    auto* copy = new QAction(QStringLiteral("Copy address"), web);
+    connect(copy, &QAction::triggered, web, [] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(platform::kHomepage));
+    });
+    web->addAction(copy);
+    web->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(product);
     texts->addWidget(version);
     texts->addWidget(what);
-    texts->addWidget(web);
+    // Left alignment keeps the label, and so the clickable area, as narrow as the address.
+    texts->addWidget(web, 0, Qt::AlignLeft);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
     // Stretch 1 gives the text column all the spare width.
@@ -88,5 +136,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
+    // Otherwise the address would get the first focus, and Return would open the browser.
+    ok->setFocus();
     setFixedSize(380, 190);
 }
